A compound request in parallel mode starts a child for every entry before it reads a single answer. A long batch therefore loads the device with as many processes and pipes as it has entries, and "stop_when_error" is ignored. Clients should be able to send an optional "max_parallel" number that bounds how many children are unanswered at one time. With such a limit, "stop_when_error" should keep later entries from starting once a failure is known. An entry whose child is refused should wait for outstanding answers and try again before it fails. Requests without a usable "max_parallel" must behave as they do today.

CompoundProcess walks compoundList and calls CompoundProcessEntry for each index. Only after that loop, and only when parallelMode is set, does it go through pipeList and read the answers. In parallel mode the number of children running side by side is therefore simply the number of entries that reach a fork. The client decides the length of the batch, but it has no way to say how much of it may run at once.

The same order explains why stop_when_error does nothing in parallel mode. ParseParams forces stopWhenError to false when parallelMode is true, and its comment gives the reason: all parallel entries are started before any failure is known. That reasoning is right for an unbounded batch. It stops being right as soon as some answers are read while other entries are still waiting to start, so a limit and a working stop_when_error belong together.

A third effect shows in RunInChild. If the pipe or the fork is refused, the function returns WEBAPI_ERR_INTERNAL at once, and the entry fails with 117. In a parallel batch, the earlier children may be exactly what uses up the descriptors or processes. Each pipe whose answer has been read gives its descriptor back, so waiting for an earlier child and trying again has a fair chance of success where giving up immediately has none.

I make the limit an optional request parameter, "max_parallel", next to "mode" and "stop_when_error". A fixed built-in limit would be simpler, but it would change the timing of every parallel batch longer than that limit that is sent today, and a batch whose entries wait for one another could then hang. With the parameter, a client that does not send it keeps the present order: all children first, then all answers.

The value is read with Json::asInt, so 4 and "4" both work. Anything below 1, and anything that Json::asInt cannot read as a number, counts as no limit. This is as lenient as the two neighbouring parameters, where an unknown "mode" means sequential and a "stop_when_error" that is no bool or number means false. Refusing the whole batch with 110 because of a bad tuning value seems too harsh to me. In sequential mode the parameter has no effect, because each child's answer is already read before the next entry starts.

The header of CompoundHandler does not change, so I cannot add a member for the limit or a private method. That is no real obstacle. The limit can be read from the outer request wherever it is needed, and InitNewPipe, ProcessFork and PrepareCompundResponseFromChild are public, so small functions in the unnamed namespace can work on the handler and its pipe list. CompoundHandler keeps its interface, and nobody who includes it has to be rebuilt.

To count the running children I use the state that the pipes already have. A pipe whose answer has been read is closed, and so is the pipe of a child that could not be started, so IsReadable tells exactly which children still owe an answer. The count is taken afresh before each entry. That means scanning the whole list each time, but these are cheap checks next to a fork, and a separate counter would have to be kept correct on every path that closes a pipe.

When the limit is reached, the handler reads the oldest unanswered child. It would be nicer to read whichever child finishes first, but Pipe does not expose its descriptor and has no call that asks whether data is ready, so polling would mean changing that class. The cost is that one slow child can delay the start of further entries although its siblings are done. The limit itself still holds, and the results do not depend on the reading order, because each answer is stored under its own index.

The place where the handler waits matters. It would be natural to wait in RunInChild, immediately before the fork, so that only entries that need a child wait for one. By then, however, CompoundProcessEntry has already made its stop check, and a failure learnt while waiting would come too late for the entry at hand. So the waiting happens in the loop of CompoundProcess, before the entry is looked at. An entry refused as a transfer API may then wait without needing to, which is harmless.

Take a parallel batch of five entries with "max_parallel" 2 and "stop_when_error" true, where entry 0 answers with error 105. Today stopWhenError ends up false, all five children are started, and all five calls run. With the limit, entries 0 and 1 start, and the answer of entry 0 is read before entry 2 is looked at. It sets hasFail, so entries 2, 3 and 4 get 112 without a child. Entry 1 was already running, and its answer is still collected at the end. Without "stop_when_error", all five run, but never more than two are unanswered.

For the refused child, take "max_parallel" 8 and suppose the pipe for entry 5 is refused while entries 0 to 4 are all unanswered. Today slot 5 gets 117 straight away. With the limit, the answer of entry 0 is read, which closes its pipe, and entry 5 is tried again. This repeats until a start succeeds or no unanswered child is left, and only in the latter case does the entry get 117. Each round closes one pipe, so the retry always ends. If the answer just read is a failure and stop_when_error is set, the entry must not start after all, so this path returns 112 itself.

The retry is limited to batches that set "max_parallel". Applying it to every parallel batch would be tempting, but it would change what today's clients get when the system is short of resources, and it would make an unbounded batch wait in the middle of its starting phase. Each try puts another Pipe into pipeList for the same index. The failed one is not readable, so later reading skips it, and the comment in InitNewPipe should mention that an entry can be listed more than once.

The limit counts unanswered children, not processes. A child closes its pipe before it runs any callbacks, and it may then stay around until the parent has gone. Counting such a child would block the batch, since the parent is waiting for the batch itself. The comments at the top of the file, in ParseParams and at the order of checks have to describe the limited case too, because they now say that a parallel batch always starts everything first.

Tests should pin down that a parallel batch without "max_parallel", or with 0, a negative number or a word, still ignores "stop_when_error" and starts every entry before reading. With a limit of 2, methods that record their start and end should never overlap by more than two, and the results should stay in entry order. The failing example above should give 112 for entries 2 to 4 and has_fail true. A limit larger than the batch should change nothing about which entries start when none of them is refused. With a limit of 1, a refused child should give 117 at once, because no earlier answer is outstanding by then.

@@ -6,7 +6,10 @@
  * to the outer response. Each entry runs either in this process or in a forked child, which sends
  * its result and info back as JSON over a Pipe kept in pipeList. In sequential mode each child's
  * answer is read before the next entry starts; in parallel mode every child starts first, and
- * their answers are read afterwards in entry order.
+ * their answers are read afterwards in entry order. The optional parameter "max_parallel" bounds a
+ * parallel batch: no more children than that are unanswered at one time, the oldest answer is read
+ * before a further entry may start, and "stop_when_error" then works in parallel mode too. Under
+ * such a limit, a child that the system refuses is tried again after each answer still to come.
  */
 #include "webapi/CompoundHandler.h"
 
@@ -14,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <list>
 #include <new>
+#include <utility>
 
 #include "base/Log.h"
 #include "envelope/APIRequestPrivate.h"
@@ -28,10 +34,23 @@
 
 namespace {
 
+/** A child's Pipe with the index of its entry, as pipeList holds them. */
+using ChildPipe = std::pair<Pipe*, unsigned int>;
+using ChildPipeList = std::list<ChildPipe>;
+
 constexpr int kForkFlags = 65;
 constexpr useconds_t kParentPollMicroseconds = 200000;
 constexpr const char* kStopped = "compound stop when error.";
 constexpr const char* kTransferRefused = "not allow upload or download API.";
+
+/**
+ * How many children of a parallel batch may be unanswered at one time, from the request's
+ * "max_parallel". 0 stands for no limit, which is also what a missing or unusable value gives.
+ */
+std::size_t ParallelLimit(const APIRequest& call) {
+    const int limit = Json::asInt(call.GetParamRef("max_parallel", 0));
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
 
 ResponseCallbackList& Callbacks(APIResponse& response) {
     return *static_cast<ResponseCallbackList*>(response.GetCallbackFuncs());
@@ -49,6 +68,49 @@
     const Json::Value& attributes = runner.GetMethod(call.GetAPIClass(), call.GetAPIVersion(), call.GetAPIMethod());
     return Json::asBool(Json::member(attributes, "allowUpload")) ||
            Json::asBool(Json::member(attributes, "allowDownload"));
+}
+
+/** Makes the entry's pipe and forks its child. After a refusal the pipe is closed, so no read waits for it. */
+bool StartChild(CompoundHandler& handler, ChildPipe& pair, unsigned int index) {
+    if (!handler.InitNewPipe(pair, index)) {
+        WEBAPI_LOG(LOG_ERR, "pipe init Fail");
+        return false;
+    }
+    if (!handler.ProcessFork(pair)) {
+        WEBAPI_LOG(LOG_ERR, "fork Fail");
+        pair.first->Close();
+        return false;
+    }
+    return true;
+}
+
+/** A pipe is open for reading from the start of its child until the child's answer has been read. */
+std::size_t CountUnanswered(const ChildPipeList& pipes) {
+    std::size_t unanswered = 0;
+    for (const ChildPipe& pair : pipes) {
+        if (pair.first->IsReadable()) {
+            ++unanswered;
+        }
+    }
+    return unanswered;
+}
+
+/** Waits for the answer of the unanswered child that was started first. False if there is none. */
+bool TakeOldestAnswer(CompoundHandler& handler, ChildPipeList& pipes) {
+    for (ChildPipe& pair : pipes) {
+        if (pair.first->IsReadable()) {
+            handler.PrepareCompundResponseFromChild(pair);
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Takes answers, oldest first, until at most `most` children are unanswered. */
+void ReduceUnanswered(CompoundHandler& handler, ChildPipeList& pipes, std::size_t most) {
+    for (std::size_t unanswered = CountUnanswered(pipes); unanswered > most; --unanswered) {
+        TakeOldestAnswer(handler, pipes);
+    }
 }
 
 }  // namespace
@@ -94,9 +156,11 @@
 
 int CompoundHandler::ParseParams() {
     parallelMode = Json::asString(request->GetParamRef("mode", "sequential")) == "parallel";
-    // stop_when_error applies only in sequential mode, since parallel entries are all started
-    // before any failure is known.
-    stopWhenError = !parallelMode && Json::asBool(request->GetParamRef("stop_when_error", false));
+    // stop_when_error needs answers that are read while entries are still to be started. Sequential
+    // mode has them, and so has a parallel batch with a limit. It does not apply to a parallel batch
+    // without one, whose entries are all started before any answer is read.
+    const bool readsBetweenEntries = !parallelMode || ParallelLimit(*request) > 0;
+    stopWhenError = readsBetweenEntries && Json::asBool(request->GetParamRef("stop_when_error", false));
     // Points into the outer request's parameters instead of copying them; anything but an array,
     // such as a missing member, gives WEBAPI_ERR_COMPOUND_BAD_REQUEST.
     compoundList = &Json::member(request->GetParamRef("", Json::Value::nullSingleton()), "compound");
@@ -130,20 +194,24 @@
 
 int CompoundHandler::CompoundProcess() {
     compoundResult["result"] = Json::Value(Json::arrayValue);
+    // Sequential mode needs no limit: it never leaves a child unanswered behind an entry.
+    const std::size_t limit = parallelMode ? ParallelLimit(*request) : 0;
     // A failing entry only marks has_fail here; whether later entries still run is decided per
     // entry through stopWhenError.
     for (Json::ArrayIndex index = 0; index < compoundList->size(); ++index) {
+        if (limit > 0) {
+            // Room is made before the entry is looked at, so that a failure among the answers read
+            // here can still stop it.
+            ReduceUnanswered(*this, pipeList, limit - 1);
+        }
         if (CompoundProcessEntry((*compoundList)[index], index) != WEBAPI_ERR_NONE) {
             hasFail = true;
         }
     }
     if (parallelMode) {
-        for (auto& pair : pipeList) {
-            // One that was refused its pipe or child has its answer already.
-            if (pair.first->IsReadable()) {
-                PrepareCompundResponseFromChild(pair);
-            }
-        }
+        // One that was refused its pipe or child has its answer already, and so has one that was
+        // read to make room.
+        ReduceUnanswered(*this, pipeList, 0);
     }
     HandleCompoundInfo();
     return WEBAPI_ERR_NONE;
@@ -160,7 +228,8 @@
 
     int code = WEBAPI_ERR_NONE;
     // Checks come in this order: a stop after an earlier failure, then refused transfer APIs, then
-    // the choice between a child and this process. Sequential mode runs grantable or
+    // the choice between a child and this process. In a parallel batch with a limit, the stop knows
+    // only the failures of children whose answers have been read. Sequential mode runs grantable or
     // grant-by-default methods here and forks for all others; parallel mode forks for every entry.
     if (stopWhenError && hasFail) {
         errorMessage = kStopped;
@@ -188,18 +257,27 @@
     return code;
 }
 
-/** Starts the entry's child; in sequential mode also takes its answer, which finishes the entry. */
+/**
+ * Starts the entry's child; in sequential mode also takes its answer, which finishes the entry. In a
+ * parallel batch with a limit, a refused start is tried again after each answer of an earlier child.
+ */
 int CompoundHandler::RunInChild(unsigned int index, bool& finished) {
-    std::pair<Pipe*, unsigned int> pair(nullptr, 0);
-    if (!InitNewPipe(pair, index)) {
-        WEBAPI_LOG(LOG_ERR, "pipe init Fail");
-        return WEBAPI_ERR_INTERNAL;
-    }
-    if (!ProcessFork(pair)) {
-        WEBAPI_LOG(LOG_ERR, "fork Fail");
-        // Closed so the later parallel read skips this pipe; the caller stores the entry's error
-        // answer.
-        pair.first->Close();
+    ChildPipe pair(nullptr, 0);
+    bool started = StartChild(*this, pair, index);
+    if (!started && parallelMode && ParallelLimit(*request) > 0) {
+        // The unanswered children may hold the descriptors or processes that this one lacks. Every
+        // answer taken closes one pipe, so the loop ends.
+        while (!started && TakeOldestAnswer(*this, pipeList)) {
+            // The answer just read may be the failure that stops this entry.
+            if (stopWhenError && hasFail) {
+                errorMessage = kStopped;
+                return WEBAPI_ERR_COMPOUND_STOPPED;
+            }
+            started = StartChild(*this, pair, index);
+        }
+    }
+    if (!started) {
+        // The caller stores the entry's error answer.
         return WEBAPI_ERR_INTERNAL;
     }
     if (!parallelMode) {
@@ -214,7 +292,8 @@
 bool CompoundHandler::InitNewPipe(std::pair<Pipe*, unsigned int>& pair, unsigned int index) {
     pair.second = index;
     pair.first = new Pipe();
-    // Listed before Init, so the destructor deletes the Pipe even when Init fails.
+    // Listed before Init, so the destructor deletes the Pipe even when Init fails. An entry whose
+    // start is tried again is listed once per try; at most the last of its pipes is open.
     pipeList.push_back(pair);
     if (!pair.first->Init()) {
         WEBAPI_LOG(LOG_ERR, "Pipe init failed");
